HtmlEscape already turns ASCII control bytes that are not allowed as HTML text into U+FFFD, but it copies the same kind of character unchanged when it arrives as a valid multi-byte UTF-8 sequence. As a result, the C1 controls U+0080 to U+009F and the Unicode noncharacters can reach the status page, which then is not conforming HTML. Each such character should appear there as one U+FFFD. Other characters, invalid bytes and the existing entity escapes should come out as they do today. JsonEscape and the JSON status must not change, because JSON allows these characters.

HtmlEscape has a clear intention for characters that HTML does not permit. Its callback checks for a byte below 0x20 or equal to 0x7F and writes kReplacement, with the remark that such a byte is not allowed as text in HTML. Tab, newline and carriage return are let through before that check. The rule is right as far as it goes, but it only runs for single bytes.

The gap is in EscapeUtf8. It calls the ascii callback for bytes below 0x80, writes U+FFFD for a byte that does not begin a valid sequence, and otherwise appends the sequence to out unchanged. The caller is never asked about that last case. HtmlEscape therefore has no chance to reject a character that is well-formed UTF-8 but still not allowed in HTML.

Two groups of characters fall into that gap. The first is the C1 controls, U+0080 to U+009F, which are controls just as 0x7F is. The second is the noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane, such as U+FFFE and U+1FFFF. HTML excludes both groups from text and attribute values. A parser reports them as errors, and what the reader then sees depends on the browser and the font.

C1 controls are not purely theoretical. When text in a Windows code page is taken for Latin-1 and then converted to UTF-8, a curly apostrophe stored as byte 0x92 becomes U+0092. The snapshot holds free text such as the log's error_text and its file name, and these could plausibly carry such a character. The status page should treat it in the same way as any other control.

Take the input bytes C2 92 as an example. Today this is a valid sequence of length 2, so it goes to the last branch and the output is C2 92 again. With the new behaviour, the payload bits of C2 give 2. Shifting that left by six and adding 0x12 from the second byte gives 0x92. That value lies between 0x7F and 0x9F, so the output becomes EF BF BD, which is U+FFFD.

An ordinary letter shows the other side. The bytes C3 A9 decode to 0xE9, which no exclusion matches, so they are appended unchanged both today and afterwards. U+FFFD itself, when it is already in the input, decodes to 0xFFFD. Masking it with 0xFFFE gives 0xFFFC, so it is not mistaken for a noncharacter and stays. U+FFFE, on the other hand, is caught by the same mask.

I want the decision to sit in EscapeUtf8 as a second callback, because that function already knows where each sequence starts and ends. The callback receives the code point and answers whether the character may stay. The alternative is a second pass over the finished HTML that searches for unwanted sequences. That pass would have to find the character boundaries again, and it would separate one rule into two places.

Another option is to compare raw bytes, for instance C2 followed by 80 to 9F. That is short for the C1 range, but the noncharacters at the end of each plane need different patterns for three-byte and four-byte sequences. Decoding to a char32_t once makes each range readable as it is written in Unicode, and the cost is a few shifts per non-ASCII character.

The decoder can be small because it only ever sees a sequence that has already been found valid. It masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three bits, and then adds six bits from each following byte. It needs no error result. I state the precondition in its comment, since calling it on unchecked text would give a meaningless number.

The rule for HTML should exist once, so the ASCII part of HtmlEscape should use it too. A single predicate then covers tab, newline and carriage return, the other C0 controls, U+007F with C1, and the noncharacters. The results for ASCII do not move: the three whitespace characters are still kept, and the remaining controls and 0x7F still give U+FFFD. Form feed counts as whitespace in HTML, but it is replaced today, and I leave it that way because nothing here calls for a different result.

JSON needs separate care, since JsonEscape shares EscapeUtf8. A JSON string may contain any of these characters unescaped, and monitoring reads that output, so altering it would lose information for no benefit. JsonEscape therefore passes a callback that accepts every code point. Its handling of ASCII and its results for valid and invalid sequences stay the same. I pass the callback explicitly at both call sites instead of giving it a default, so that each format states its choice.

The number of replacements matters as well. An invalid byte gets its own U+FFFD, so a damaged sequence may produce several. A disallowed character is different: it is one well-formed character, so its whole sequence gives exactly one U+FFFD. Four bytes for U+10FFFF become three bytes of output, while two bytes for U+0092 become three. The initial reserve in the escapers is only a starting capacity, so the string can still grow where it needs to.

The boundaries are where a mistake would be easy to make, and both helpers are internal to this file, so no unit test can call them directly. They are simple enough to be constexpr, which lets a few static_assert lines check the ends of the C1 range, the noncharacter block, and decoding at each sequence length. A wrong bound then stops the build.

The unit tests already compare HtmlEscape and JsonEscape with tables of expected text, and those tables are the natural place for new cases. For HTML I would pin U+0080 and U+009F as replaced and U+00A0 as kept, then U+FDD0, U+FDEF, U+FFFE and U+10FFFF as replaced, with their neighbours U+FDCF and U+FDF0 kept. For JSON, the same inputs should come back unchanged. Any existing HTML case that uses one of the excluded characters as a sample of valid UTF-8 still has to be checked for, though ordinary letters and symbols are not affected.

@@ -1,10 +1,11 @@
 /*
  * Renders the live status snapshot as indented JSON or as a self-reloading HTML page, along with
  * the time-stamp, ISO 8601 and escaping helpers they use. Both escapers run text through
- * EscapeUtf8, which keeps valid UTF-8 sequences, puts U+FFFD in place of each invalid byte and
- * hands each ASCII byte to a callback for its format. JSON is built with JsonObjectWriter, which
- * tracks the nesting depth and whether a comma is due. The HTML page is the fixed head followed by
- * table rows whose cells are made from fragments that are already escaped.
+ * EscapeUtf8, which puts U+FFFD in place of each invalid byte, hands each ASCII byte to a callback
+ * for its format and asks another callback whether a valid multi-byte character may stay. JSON
+ * keeps all of those; HTML keeps the ones that IsHtmlText accepts. JSON is built with
+ * JsonObjectWriter, which tracks the nesting depth and whether a comma is due. The HTML page is the
+ * fixed head followed by table rows whose cells are made from fragments that are already escaped.
  */
 #include "bridge/status.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether the HTML page keeps the code point as text or in an attribute value. Tab, newline and
+// carriage return stay; the other controls and the noncharacters do not.
+constexpr bool IsHtmlText(char32_t code_point) {
+  if (code_point == U'\t' || code_point == U'\n' || code_point == U'\r') return true;
+  if (code_point < 0x20) return false;                           // C0 controls
+  if (code_point >= 0x7F && code_point <= 0x9F) return false;    // U+007F and the C1 controls
+  if (code_point >= 0xFDD0 && code_point <= 0xFDEF) return false;  // noncharacters
+  // The last two code points of each plane are noncharacters too: U+FFFE, U+FFFF, U+1FFFE, ...
+  return (code_point & 0xFFFE) != 0xFFFE;
+}
+static_assert(IsHtmlText(0x7E) && !IsHtmlText(0x7F));
+static_assert(!IsHtmlText(0x9F) && IsHtmlText(0xA0));
+static_assert(IsHtmlText(0xFDCF) && !IsHtmlText(0xFDD0));
+static_assert(!IsHtmlText(0xFDEF) && IsHtmlText(0xFDF0));
+static_assert(IsHtmlText(0xFFFD) && !IsHtmlText(0xFFFE));
+static_assert(IsHtmlText(0x10000) && !IsHtmlText(0x10FFFF));
 
 // Length of the valid UTF-8 sequence at the start of `text` (1 to 4), 0 when the first byte
 // does not begin one (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -54,10 +72,27 @@
   return length;
 }
 
-// Calls `ascii(c)` for each byte below 0x80, appends each valid multi-byte sequence to `out`
-// as it is and U+FFFD for each byte that does not begin a valid sequence.
-template <typename Ascii>
-void EscapeUtf8(std::string_view text, std::string& out, Ascii ascii) {
+// The code point of a multi-byte sequence.
+constexpr char32_t DecodeUtf8(std::string_view sequence) {
+  // Precondition: `sequence` is exactly one valid sequence of 2 to 4 bytes, as measured by
+  // Utf8SequenceLength; nothing is checked again here.
+  // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  // Each continuation byte adds its low 6 bits.
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+static_assert(DecodeUtf8("\xC2\x80") == 0x80);
+static_assert(DecodeUtf8("\xEF\xBF\xBE") == 0xFFFE);
+static_assert(DecodeUtf8("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+
+// Calls `ascii(c)` for each byte below 0x80 and appends U+FFFD for each byte that does not begin
+// a valid sequence. A valid multi-byte sequence is appended to `out` as it is when
+// `keep(code_point)` returns true; otherwise one U+FFFD takes the place of the whole sequence.
+template <typename Keep, typename Ascii>
+void EscapeUtf8(std::string_view text, std::string& out, Keep keep, Ascii ascii) {
   while (!text.empty()) {
     const size_t length = Utf8SequenceLength(text);
     if (length == 1) {
@@ -65,7 +100,12 @@
     } else if (length == 0) {
       out += kReplacement;
     } else {
-      out.append(text.substr(0, length));
+      const std::string_view sequence = text.substr(0, length);
+      if (keep(DecodeUtf8(sequence))) {
+        out.append(sequence);
+      } else {
+        out += kReplacement;
+      }
     }
     // An invalid byte advances the text by one, so each bad byte gets its own U+FFFD. A trailing
     // E2 82 gives two replacements, and the byte after a bad lead is tried as a new lead.
@@ -325,7 +365,10 @@
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  EscapeUtf8(text, out, [&out](char c) {
+  // A JSON string may hold any character from U+0080 up unescaped, C1 controls and noncharacters
+  // included, so every valid multi-byte sequence stays.
+  const auto keep_all = [](char32_t) { return true; };
+  EscapeUtf8(text, out, keep_all, [&out](char c) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -366,9 +409,10 @@
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Tab, newline and carriage return are kept as they are. Any other control byte, or 0x7F,
-  // becomes U+FFFD rather than a character reference.
-  EscapeUtf8(text, out, [&out](char c) {
+  // Tab, newline and carriage return are kept as they are. Any other control character, U+007F
+  // and C1 included, and any noncharacter becomes U+FFFD rather than a character reference.
+  // IsHtmlText decides this both for multi-byte characters and, below, for ASCII.
+  EscapeUtf8(text, out, IsHtmlText, [&out](char c) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -385,17 +429,11 @@
       case '\'':
         out += "&#39;";
         return;
-      case '\t':
-      case '\n':
-      case '\r':
-        out += c;
-        return;
       default:
         break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      out += kReplacement;  // not allowed as text in HTML
+    if (!IsHtmlText(static_cast<unsigned char>(c))) {
+      out += kReplacement;
       return;
     }
     out += c;
